The tape processor tests only ever run a tone at the default "Dolby strength", and they only check "Difference" through the processor with the stage switched off. A processor that ignored the strength setting, or delivered the wrong signal as the difference of an active stage, would get past these tone tests. Please cover both with tones run through the processor. Quiet treble should be lowered in proportion to the strength. Strength 0 should behave like the inactive stage. The difference should be what the stage took out, and close to silent for loud treble.

The helper `tone_gain` takes a frequency, an amplitude, whether the stage is active and whether "Difference" is on. It builds a fresh `TapeProcessor`, sets the sample rate, fills in a `TapeControl` and measures the output peak per input peak. Nothing in it touches `live.values.dolby_strength`, so every tone it runs is processed at whatever strength a fresh processor leaves there, which is 1.0 by the default in `Settings`.

The strength rule itself is pinned down, but only on the reference function. `dolby_band_gain` turns the table's 0.7 into 0.4 at strength 2 and 0.85 at strength 0.5. That says nothing about whether the live parameter reaches the processor's own output. The difference has a similar gap: the tone at 6000 Hz with the stage off expects silence, which an implementation that always wrote zeros for "Difference" would satisfy too.

The smallest way to close the first gap is one more defaulted argument on `tone_gain`. The existing calls keep their meaning, because the default of 1.0 is the value they already run at. I considered a separate helper for the new cases, but it would duplicate the sample loop and the peak measurement, and the two copies could drift apart. A struct of options would be tidier with many settings, but for a single extra number it would force every present call to change.

The order inside the helper matters. The processor's `reset_defaults` writes default gains and Dolby coefficients to the live parameters, and the constructor probably runs it. A strength written before `make_unique` could therefore be overwritten without any sign of it, and the test would measure strength 1.0 under another label. So the helper stores the strength after the processor exists and before the first sample is pushed, which is right whether or not the constructor writes defaults.

To judge a partial strength I need an expected value, and the quiet-treble test already works one out. It takes the settled sidechain level, selects the rows from it, and splits the tone between bands 6 and 7 by its band coordinate of about 7.69. That calculation is written inline with the strength fixed at 1.0. I move it into the fixture with the strength as its argument, and name the 8010.35 Hz tone once, because the split is only right for that frequency. The quiet-treble test then asks for strength 1.0 and keeps its 5 % tolerance, its bound of 0.6, its check on the level and its loud tone.

For the strength itself I run the same 30.0 amplitude tone at 0, 0.25, 0.5, 0.75 and 1. Each result has to match the table's value within 5 %, and each has to be lower than the one before. If the blended table gain were 0.5, strength 0.5 should give 0.75, with about 0.0375 allowed either way. A processor that ignored the setting would return about 0.5 and fail. With the present helper that run cannot even be requested.

The same test also compares the settled sidechain level across strengths. The sidechain should measure the bands before they are lowered. If it listened after the gains, a stronger setting would lower its own control level and select other rows, and the setting would no longer be a plain scale. The expected value alone would hide that, since it is computed from whatever level the run ended with. Comparing against the level of a run at the default strength makes the assumption explicit.

Strength 0 deserves its own check beside the inactive stage. The reference treats a strength of 0 or less as the inactive stage, with gains within 1e-12 of 1. At 6000 Hz and amplitude 200 I therefore expect the active stage at strength 0 to give 1 within 0.01, and its difference to stay below 1e-10, the same limits the inactive stage meets. I also add a strength of -1.0 to the reference checks, because the rule covers values below 0 and only 0 itself is tested there. I leave negative strengths out of the tone runs: the setting has no obvious use there, and the reference check already states the rule.

For the active difference I compare two runs of the quiet tone, one giving what the stage kept and one giving what it took out. The bands are weighted parts of the same sine, and with gains between 0 and 1 both parts are in phase with the input. Their peaks should therefore add up to 1. With a gain of 0.5 the two runs give 0.5 and 0.5; at strength 0.5 they give 0.75 and 0.25. I allow 0.05 on the sum, because the sidechain level ripples slightly and the two peaks need not fall on the same sample.

Proportionality can be held much tighter. The same rows are selected at both strengths, so what is taken out at strength 0.5 is half of what is taken out at 1, apart from rounding. A relative tolerance of 1e-6 is generous for double arithmetic and still catches a strength applied along some other curve. A lower bound of 0.35 on the full difference is needed as well, because two silent outputs would also be in proportion to each other.

The loud tone at amplitude 12000.0 is the opposite case. It drives the sidechain past the last row, where the gains are 1, so the difference should be almost silent. I ask for less than 0.02 of the input peak. This separates the difference from a plain copy of the input or of the lowered signal, since either of those would be close to 1 here.

I keep strengths above 1 out of the processor runs. They can push a band's gain to 0 or below, and then the peak of the output no longer follows the signed gain, so an expected value taken from the table would not describe what `tone_gain` measures. The reference checks already cover strength 2 and the extreme values. The cost of the new cases is a handful of further tone runs of 60000 frames each.

@@ -34,13 +34,15 @@
     void SetUp() override { reset_all(); }
     void TearDown() override { reset_all(); }
 
-    // Pushes a stereo sine through a fresh tape processor with the Dolby stage as given and
-    // returns the output's peak over the last half, per input peak.
+    // Pushes a stereo sine through a fresh tape processor with the Dolby stage as given, at the
+    // "Dolby strength" given, and returns the output's peak over the last half, per input peak.
     static double tone_gain(double frequency, double amplitude, bool dolby_on,
-                            bool difference = false) {
+                            bool difference = false, double strength = 1.0) {
         reset_all();
         auto tape = std::make_unique<TapeProcessor>(tape_state, tape_control, live);
         tape->set_sample_rate(k_rate);
+        // After the processor is built: a new one may write its defaults to the parameters.
+        live.values.dolby_strength = strength;
         TapeControl flags;
         flags.dolby_active = dolby_on;
         flags.dolby_difference = difference;
@@ -56,6 +58,21 @@
             }
         }
         return peak / amplitude;
+    }
+
+    // The treble tone of the tests below. Its bins sit at band coordinate 7.69, 31% in band 6
+    // and 69% in band 7.
+    static constexpr double k_treble_hz = 8010.35;
+
+    // The treble tone's gain at `strength` by the table, from the row that the settled sidechain
+    // level of the last tone_gain selects.
+    static double treble_gain_from_table(double strength) {
+        const RowBlend blend = reference::dolby_row_blend(tape_state.sidechain_level[0]);
+        const double position = 0.9 * std::log2(k_treble_hz / (k_rate / 2048));
+        const double in_band7 = position - 7.0;
+        return (1 - in_band7) *
+                   reference::dolby_band_gain(6, blend, dolby_column(6, 0), strength) +
+               in_band7 * reference::dolby_band_gain(7, blend, dolby_column(7, 0), strength);
     }
 };
 
@@ -111,6 +128,7 @@
     EXPECT_NEAR(reference::dolby_band_gain(3, row0, 9, 2.0), 0.4, 1e-12);
     EXPECT_NEAR(reference::dolby_band_gain(3, row0, 9, 0.5), 0.85, 1e-12);
     EXPECT_NEAR(reference::dolby_band_gain(3, row0, 9, 0.0), 1.0, 1e-12) << "the inactive stage";
+    EXPECT_NEAR(reference::dolby_band_gain(3, row0, 9, -1.0), 1.0, 1e-12) << "as below 0";
     // A subnormal strength lowers nothing, a huge one gives a huge but finite factor.
     EXPECT_EQ(reference::dolby_band_gain(3, row0, 9, 4.9e-324), 1.0);
     EXPECT_TRUE(std::isfinite(reference::dolby_band_gain(3, row0, 9, 1e308)));
@@ -160,31 +178,56 @@
     EXPECT_LT(difference, 1e-10);
     const double plain = tone_gain(6000.0, 200.0, false);
     EXPECT_NEAR(plain, 1.0, 0.01);
+    // An active stage at strength 0 lowers nothing either.
+    EXPECT_NEAR(tone_gain(6000.0, 200.0, true, false, 0.0), 1.0, 0.01);
+    EXPECT_LT(tone_gain(6000.0, 200.0, true, true, 0.0), 1e-10);
 }
 
 TEST_F(DolbyStage, QuietTrebleIsLoweredByTheTableAndLoudTrebleIsNot) {
     // A quiet 8 kHz tone keeps the sidechain in the lowest rows: bands 6 and 7 share it, and
     // both are lowered a lot. A loud one drives the sidechain past row 10, whose gains are 1.
-    const double quiet = tone_gain(8010.35, 30.0, true);
-    const double level = tape_state.sidechain_level[0];
-    ASSERT_LT(level, 1750.0);
-    // Expected from the row the settled level selects: the tone's bins sit at band coordinate
-    // 7.69, 31% in band 6 and 69% in band 7.
-    const RowBlend blend = reference::dolby_row_blend(level);
-    const double position = 0.9 * std::log2(8010.35 / (k_rate / 2048));
-    const double in_band7 = position - 7.0;
-    const double expected =
-        (1 - in_band7) * reference::dolby_band_gain(6, blend, dolby_column(6, 0), 1.0) +
-        in_band7 * reference::dolby_band_gain(7, blend, dolby_column(7, 0), 1.0);
+    const double quiet = tone_gain(k_treble_hz, 30.0, true);
+    ASSERT_LT(tape_state.sidechain_level[0], 1750.0);
+    const double expected = treble_gain_from_table(1.0);
     EXPECT_NEAR(quiet, expected, 0.05 * expected);
     EXPECT_LT(quiet, 0.6);
 
-    const double loud = tone_gain(8010.35, 12000.0, true);
+    const double loud = tone_gain(k_treble_hz, 12000.0, true);
     EXPECT_GE(tape_state.sidechain_level[0], 1750.0);
     EXPECT_NEAR(loud, 1.0, 0.01);
 
     // A quiet low tone sits in bands whose gains stay near 1.
     EXPECT_NEAR(tone_gain(150.0, 30.0, true), 1.0, 0.05);
+}
+
+TEST_F(DolbyStage, StrengthSetsHowFarQuietTrebleIsLowered) {
+    // The sidechain listens ahead of the gains: every strength settles at the same level, and
+    // only the gains' distance from 1 differs.
+    tone_gain(k_treble_hz, 30.0, true);
+    const double level = tape_state.sidechain_level[0];
+    double weaker = 2.0;  // the gain at the strength before; at first above any the stage gives
+    for (const double strength : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double gain = tone_gain(k_treble_hz, 30.0, true, false, strength);
+        EXPECT_DOUBLE_EQ(tape_state.sidechain_level[0], level) << strength;
+        const double expected = treble_gain_from_table(strength);
+        EXPECT_NEAR(gain, expected, 0.05 * expected) << strength;
+        EXPECT_LT(gain, weaker) << strength;
+        weaker = gain;
+    }
+}
+
+TEST_F(DolbyStage, TheDifferenceIsWhatTheActiveStageTookOut) {
+    // What is kept and what is taken out are in phase, so their peaks add up to the input's.
+    const double removed = tone_gain(k_treble_hz, 30.0, true, true);
+    EXPECT_GT(removed, 0.35);
+    EXPECT_NEAR(tone_gain(k_treble_hz, 30.0, true) + removed, 1.0, 0.05);
+
+    const double half = tone_gain(k_treble_hz, 30.0, true, true, 0.5);
+    EXPECT_NEAR(half, 0.5 * removed, 1e-6 * removed);
+    EXPECT_NEAR(tone_gain(k_treble_hz, 30.0, true, false, 0.5) + half, 1.0, 0.05);
+
+    // Loud treble is not lowered, so next to nothing is taken out.
+    EXPECT_LT(tone_gain(k_treble_hz, 12000.0, true, true), 0.02);
 }
 
 TEST_F(DolbyStage, MetersCountEightBandSamplesPerFrame) {
